The shared period row of the print and filter dialogs opens on a whole calendar year, and the only way to any other period is to set the start date and the end date separately. A list for one quarter or one month therefore takes two dates, and the user has to know the last day of the month. Let the user set both dates in one step, from the row itself, to a whole year, the year before or after, a quarter or a single month. Quarters and months should belong to the year the start date shows. The opening period stays as it is.

The period row is two labelled date boxes and a stretch, and it opens on 1 January to 31 December of the year it is given. That suits a yearly list, but the row offers nothing for shorter periods. For February 2024 the user has to set 01/02/2024 in one box and 29/02/2024 in the other, and has to remember that 2024 is a leap year. Forgetting to change the end date leaves a wrong but perfectly valid period, and nothing about the result would look odd.

The usual periods of an office are regular: a year, a quarter, a month. Each is a run of whole months, so one small function can cover them all. `showMonths` takes a year, a first month and a number of months, puts the first day of that month in the start box, and computes the end as that day plus the number of months, less one day. Computing the end this way leaves month lengths and leap years to `QDate`, so no table of last days is needed.

The entries go in a menu behind a single button at the end of the row. A row of buttons would need seven for the years and quarters alone, plus twelve for the months, which is too wide for a dialog. A combo is the other candidate, but a combo displays a current value, and that value would become false as soon as the user typed a different date in either box. A menu only carries out an action and claims nothing afterwards. The months go in a submenu so that the first level stays short.

The button is a `QToolButton` with instant popup rather than a `QPushButton`. In a `QDialog` a push button is auto-default, so once it had the focus it would answer the Enter key in place of the dialog's own confirm button. The tool button avoids that and can still be reached with Tab.

The main decision is which year a quarter belongs to. I could fix it to the `year` argument of `makePeriodRow`, but then a user who has moved the start box to 2022 and picks the first quarter would be thrown back to the opening year. Reading the year from the start box at the moment an entry is chosen keeps the menu consistent with what is on screen. It also makes the previous-year and next-year entries useful as steps: each shows the whole adjacent year, and a quarter chosen after that falls in that year.

Two examples, with the row opened for 2024. Today the boxes hold 01/01/2024 and 31/12/2024 until each is set by hand. With the menu, "febbraio" gives 01/02/2024 to 29/02/2024. Choosing "Anno precedente" from there gives 01/01/2023 to 31/12/2023, and "Secondo trimestre" after that gives 01/04/2023 to 30/06/2023. For the fourth quarter the computation starts from 1 October, adds three months to reach 1 January of the next year, and goes back a day to 31 December, so the year boundary needs no special case.

A period that spans two years has to resolve to one of them. With 15/11/2023 in the start box and 10/02/2024 in the end box, "Anno intero" gives the whole of 2023, because only the start box is consulted. That is a simple rule to explain, and the comment above the function states where the year comes from. The end box is never read, so an end date earlier than the start has no effect on the outcome either.

The boxes are set one after the other, start first. Moving from the first quarter to the fourth, the start is briefly later than the end. The dialogs probably read the period only when the user confirms, so this should not matter, but a slot connected to the start box's `dateChanged` would see that intermediate state. Whether any dialog connects one still has to be checked; blocking signals would be worse, since such a slot would then miss the change altogether.

`makePeriodRow` receives the boxes as references to the dialog's own pointers. I pass them to `makePeriodMenu` by value after both are assigned, so the handlers hold the box pointers themselves and not references into the caller. The start box is the context object of each connection, so the handlers are disconnected when it is destroyed. The signature stays as it is, and both the register dialogs and the agent expense dialog get the menu without any change of their own. The month names come from an Italian `QLocale`, to match the Italian labels whatever the system language is, and the quarters are written out in words, which keeps the source plain ASCII.

A test should build a row for 2024, check that it still opens on the full year, then trigger entries and compare both dates: February 2024 and February 2023 for the leap day, the fourth quarter for the year boundary, and the previous year followed by a quarter for the rule about the start box. The button has an object name, so a test can find it and reach its menu. The descriptions at the top of the file and above `makePeriodRow` should mention the menu too, since they otherwise speak of the two date boxes alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the print and filter dialogs: a bold centred title label, a row of
- * start and end date boxes covering one calendar year, and SingleChoiceBox. SingleChoiceBox pairs
- * a two-option ChoiceGroup with a look-up combo and keeps the combo in step with the group. Option
+ * start and end date boxes that opens on one calendar year, with a menu that sets both boxes to a
+ * whole year, quarter or month, and SingleChoiceBox. SingleChoiceBox pairs a two-option ChoiceGroup
+ * with a look-up combo and keeps the combo in step with the group. Option
  * 0 disables and empties the combo and emits allChosen, option 1 enables it, and a key picked in
  * the combo is passed on as entryChosen.
  */
@@ -10,13 +11,62 @@
 #include "widgets/DbLookupCombo.h"
 #include "widgets/DateEdit.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolButton>
 
 namespace office {
+
+namespace {
+
+// Makes the two boxes cover `months` whole months, beginning with month `first` of `year`.
+void showMonths(QDateEdit* start, QDateEdit* end, int year, int first, int months)
+{
+    const QDate from(year, first, 1);
+    start->setDate(from);
+    end->setDate(from.addMonths(months).addDays(-1));
+}
+
+// The button that sets both boxes at once to a year, a quarter or a month. The year is read from the
+// start box when an entry is chosen, so the entries follow the year on show.
+QToolButton* makePeriodMenu(QDateEdit* start, QDateEdit* end, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BT_Periodo"));
+    button->setText(QStringLiteral("Periodi"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const auto add = [start, end](QMenu* target, const QString& text, int yearShift, int first, int months) {
+        QObject::connect(target->addAction(text), &QAction::triggered, start, [=] {
+            showMonths(start, end, start->date().year() + yearShift, first, months);
+        });
+    };
+
+    add(menu, QStringLiteral("Anno intero"), 0, 1, 12);
+    add(menu, QStringLiteral("Anno precedente"), -1, 1, 12);
+    add(menu, QStringLiteral("Anno successivo"), 1, 1, 12);
+    menu->addSeparator();
+    const QStringList quarters{QStringLiteral("Primo trimestre"), QStringLiteral("Secondo trimestre"),
+                               QStringLiteral("Terzo trimestre"), QStringLiteral("Quarto trimestre")};
+    for (int i = 0; i < quarters.size(); ++i)
+        add(menu, quarters.at(i), 0, 3 * i + 1, 3);
+    menu->addSeparator();
+    auto* monthMenu = menu->addMenu(QStringLiteral("Mese"));
+    // Italian like the labels, whatever the language of the system.
+    const QLocale italian(QLocale::Italian);
+    for (int month = 1; month <= 12; ++month)
+        add(monthMenu, italian.standaloneMonthName(month), 0, month, 1);
+
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 QLabel* makePanel(const QString& text, QWidget* parent)
 {
@@ -34,7 +84,7 @@
 }
 
 // Returns only the layout; the two date boxes come back through the reference parameters, so the
-// caller can read the period later.
+// caller can read the period later. The menu button is not handed back: it only sets the two boxes.
 QHBoxLayout* makePeriodRow(QDateEdit*& start, QDateEdit*& end, int year, QWidget* parent)
 {
     auto* period = new QHBoxLayout;
@@ -45,6 +95,8 @@
     period->addSpacing(16);
     period->addWidget(new QLabel(QStringLiteral("fine periodo"), parent));
     period->addWidget(end);
+    period->addSpacing(8);
+    period->addWidget(makePeriodMenu(start, end, parent));
     period->addStretch(1);
     return period;
 }
